The table helpers compare names byte for byte, but SQLite treats A to Z in either case as the same letter. A description therefore accepts both "id" and "ID" and only fails when the table is created, a key column named "ID" is refused although "id" is there, and Q_sql_table_exists denies a table whose name would still collide. Names should match as SQLite matches them in all three calls, with the key written in the column's declared spelling. The rules for column types should also stop being split between adding a column and creating the table.

The table description and the database disagree about when two names are the same. Q_sql_table_add_col compares with c.name == name, Q_sql_table_add_pk_col does the same inside std::any_of, and Q_sql_table_exists asks for name = ? in sqlite_master, which compares bytes by default. SQLite itself ignores ASCII case in table and column names, and double quotes do not change that. So the description answers questions about names by a stricter rule than the engine that runs the statement.

The first consequence is a late error. Suppose a caller adds "id" as Q_SQL_COL_INT64 and then "ID" as Q_SQL_COL_TEXT with length 10. Both calls return true today, and the column list becomes "id" BIGINT, "ID" VARCHAR(10). SQLite refuses that statement because of the duplicate column, so the error appears at execute, some distance from the call that caused it. With the new comparison the second add_col returns false at once, and the description still holds just "id" BIGINT, which can be created.

The second consequence goes the other way. With "id" in cols, add_pk_col(t, "Id") returns false today, because no stored name equals "Id" exactly, even though SQLite would resolve that key column without trouble. Under the new lines the call returns true. A further add_pk_col(t, "ID") is then refused as a repeat, since it names the column that is already in the key.

The third is Q_sql_table_exists. If a table "item" is present, asking for "ITEM" gives false today, yet creating "ITEM" would fail because the name is taken. The service uses this function to decide whether to create its schema, by asking for "misc", so the answer ought to mean that the name is taken. Adding COLLATE NOCASE to the comparison makes "ITEM" find "item", while the bound value and the type = 'table' filter stay as they are.

For the C++ side I want one small helper, same_name, that folds A to Z and compares everything else as it stands. I do not use std::tolower or a case-insensitive C library comparison, because both depend on the locale, and the description would then drift away from SQLite again. SQLite's own folding of identifiers and its NOCASE collation both cover ASCII letters alone. Two names that differ in an accented capital therefore stay different in all three functions, as they do in the database.

Another option is to lower-case names when they are stored. That would make the comparisons trivial, but it would also change the text of CREATE TABLE, and with it the column names that SQLite keeps and reports. A caller that declares "Id" should still get a column spelled "Id". So the stored spelling stays as the caller gave it, and only the comparison changes.

The key needs a little more thought once matching is loose. If pk kept the strings passed to add_pk_col, the key clause could say "ID" for a column declared as "id". SQLite would accept that, but the statement would be untidy, and the duplicate check would need the loose comparison as well. I would rather have pk hold indexes into cols. The duplicate check then becomes a plain std::find over numbers, and the key clause takes its name from the column itself, so the example above gives PRIMARY KEY ("id").

Indexes are safe here because add_col appends with push_back, and neither add_pk_col nor execute removes or reorders columns. An index also survives a reallocation of the vector, which a pointer to a Column would not. The order of the key still follows the order of the add_pk_col calls, because pk is still filled by appending.

Both add functions need the same lookup, so it belongs on Q_sql_table as find_col. It returns cols.size() when nothing matches, which is the usual convention for an index search and needs no extra constant. In add_col any other result means a duplicate, and in add_pk_col that result means an unknown column. It takes a std::string_view, so a lookup allocates nothing and can stay outside the try blocks, just as the present comparisons do.

While I am changing what a column stores, the type rules deserve the same treatment. At present add_col lists the four accepted types in one condition, and the switch in Q_sql_table_execute lists them again to write SMALLINT, INT, BIGINT or VARCHAR(n). The comment in add_col warns that a type accepted in one place and missed in the other yields a column with no type. That is again one question answered in two places that have to agree.

I can settle it by writing out the SQL type when the column is added. A helper, sql_type_of, maps the type and length to text and returns false for an unknown type or for text with length 0, so accepting a type and rendering it become the same step. Column then keeps the finished text instead of type and max_len, and execute just joins the name and the type. The remark about avoiding INTEGER moves to the helper, since that is where the words are now chosen.

The statement text should not move for descriptions that work today. A name followed by a space and "BIGINT" gives the same characters as the old switch, and a text column of length 40 still gives VARCHAR(40). An integer column still ignores its length. Building the type string can throw on allocation failure, so that call has to sit inside the try block of add_col, where the failure becomes false as it already does for push_back.

Existing callers should see no difference for consistent names. The service chains its add_col and add_pk_col calls with ok &&, so a refused column already stops it, and a description that mixed "id" and "ID" as columns could not have been created anyway. The existing test adds "a" twice and expects the second call to fail, and it expects "zz" to be an unknown key column. Both results hold, and because a refusal leaves cols and pk untouched, the table in that test can still be created afterwards.

New tests should pin down the points where the two rules differ. After adding "id", adding "ID" must fail, naming "Id" as the key must succeed, and naming "ID" for the key after that must fail. Executing the description must then succeed, and Q_sql_table_exists must return true for the table name in another case. I would also check that a text column with length 0 is still refused, since that rule moves into the helper.

@@ -9,17 +9,46 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using corlane::sql::set_err;
 
 namespace {
 
-// One column as it will appear in CREATE TABLE. max_len reaches the SQL for text columns only.
+// One column as it will appear in CREATE TABLE: the name in the caller's spelling and the SQL type
+// already written out, such as BIGINT or VARCHAR(40).
 struct Column {
     std::string name;
-    Q_sql_coltype_t type;
-    size_t max_len;
+    std::string sql_type;
 };
+
+// Writes the SQL type for a column into out. False means that such a column cannot be declared: the
+// type is unknown, or it is text without a length. This is the one place that knows the types, so a
+// new one needs a case here and nothing else.
+bool sql_type_of(Q_sql_coltype_t type, size_t max_len, std::string &out) {
+    // SMALLINT/INT/BIGINT rather than INTEGER: a lone INTEGER primary key
+    // would become the row id, which changes NULL and type handling.
+    switch (type) {
+    case Q_SQL_COL_INT16:
+        out = "SMALLINT";
+        return true;
+    case Q_SQL_COL_INT32:
+        out = "INT";
+        return true;
+    case Q_SQL_COL_INT64:
+        out = "BIGINT";
+        return true;
+    case Q_SQL_COL_TEXT:
+        // The length is part of the type, so text needs a nonzero one. Integer columns ignore it.
+        if (max_len == 0) {
+            return false;
+        }
+        out = "VARCHAR(" + std::to_string(max_len) + ")";
+        return true;
+    }
+    return false;
+}
 
 // Wraps a name in double quotes and doubles each quote inside it, so a"b becomes "a""b" and the
 // name cannot end the quoting early. Table, column and key names in the CREATE TABLE text all go
@@ -36,6 +65,19 @@
     return out;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the locale, which
+// SQLite does not.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names the way SQLite compares identifiers: ASCII letters match in either case, quoted
+// or not, so "id" and "ID" are one column.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
 uint64_t random_u64() {
     uint64_t v = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char *>(&v), sizeof v) != 1) {
@@ -49,15 +91,24 @@
 
 } // namespace
 
-// A table description built up call by call and turned into SQL by Q_sql_table_execute. Names in
-// pk are also in cols, because Q_sql_table_add_pk_col refuses unknown ones.
+// A table description built up call by call and turned into SQL by Q_sql_table_execute. The entries
+// of pk are indexes into cols; columns are only ever appended, so an index stays valid.
 struct Q_sql_table {
     // Borrowed: destroying the table does not free the pool. It may be null as long as execute is
     // given a transaction.
     Q_sql_connpool_t *pool = nullptr;
     std::string name;
     std::vector<Column> cols;
-    std::vector<std::string> pk;
+    std::vector<size_t> pk;
+
+    // Index of the column that SQLite would find under this name, or cols.size() if there is none.
+    size_t find_col(std::string_view wanted) const {
+        size_t i = 0;
+        while (i < cols.size() && !same_name(cols[i].name, wanted)) {
+            i++;
+        }
+        return i;
+    }
 };
 
 extern "C" {
@@ -84,24 +135,17 @@
     if (table == nullptr || name == nullptr || *name == '\0') {
         return false;
     }
-    // The switch in Q_sql_table_execute has no default branch, so a type let through here without
-    // a case there would yield a column with no type. A new type needs both places changed.
-    if (type != Q_SQL_COL_INT16 && type != Q_SQL_COL_INT32 && type != Q_SQL_COL_INT64 &&
-        type != Q_SQL_COL_TEXT) {
-        return false;
-    }
-    // The length is written out as VARCHAR(n), so text needs a nonzero one. Integer columns may
-    // pass 0.
-    if (type == Q_SQL_COL_TEXT && max_len == 0) {
-        return false;
-    }
-    for (const Column &c : table->cols) {
-        if (c.name == name) {
+    // A second column whose name differs in case alone would make SQLite refuse the whole CREATE
+    // TABLE, so it is refused here, at the call that brings it in.
+    if (table->find_col(name) != table->cols.size()) {
+        return false;
+    }
+    try {
+        std::string sql_type;
+        if (!sql_type_of(type, max_len, sql_type)) {
             return false;
         }
-    }
-    try {
-        table->cols.push_back(Column{name, type, max_len});
+        table->cols.push_back(Column{name, std::move(sql_type)});
         return true;
     } catch (...) {
         return false;
@@ -113,15 +157,16 @@
         return false;
     }
     // The column must already have been added, so add_col calls come before this one. The order of
-    // these calls becomes the column order of the key.
-    bool known =
-        std::any_of(table->cols.begin(), table->cols.end(), [&](const Column &c) { return c.name == name; });
-    bool dup = std::find(table->pk.begin(), table->pk.end(), name) != table->pk.end();
+    // these calls becomes the column order of the key. The name may differ in case from the one
+    // given to add_col; the key uses the spelling of the column.
+    size_t col = table->find_col(name);
+    bool known = col != table->cols.size();
+    bool dup = std::find(table->pk.begin(), table->pk.end(), col) != table->pk.end();
     if (!known || dup) {
         return false;
     }
     try {
-        table->pk.emplace_back(name);
+        table->pk.push_back(col);
         return true;
     } catch (...) {
         return false;
@@ -137,29 +182,13 @@
         return Q_SQL_ERROR_INVALID_USE;
     }
     try {
-        // SMALLINT/INT/BIGINT rather than INTEGER: a lone INTEGER primary key
-        // would become the row id, which changes NULL and type handling.
         std::string sql = "CREATE TABLE " + quote_ident(table->name) + " (";
         for (size_t i = 0; i < table->cols.size(); i++) {
             const Column &c = table->cols[i];
             if (i != 0) {
                 sql += ", ";
             }
-            sql += quote_ident(c.name);
-            switch (c.type) {
-            case Q_SQL_COL_INT16:
-                sql += " SMALLINT";
-                break;
-            case Q_SQL_COL_INT32:
-                sql += " INT";
-                break;
-            case Q_SQL_COL_INT64:
-                sql += " BIGINT";
-                break;
-            case Q_SQL_COL_TEXT:
-                sql += " VARCHAR(" + std::to_string(c.max_len) + ")";
-                break;
-            }
+            sql += quote_ident(c.name) + " " + c.sql_type;
         }
         // The key is a table-level clause, which allows several columns: id and seq give , PRIMARY
         // KEY ("id", "seq").
@@ -168,7 +197,7 @@
             for (size_t i = 0; i < table->pk.size(); i++) {
                 // The parentheses matter: without them the name would belong to the empty-string
                 // branch alone, and later key columns would add just a comma.
-                sql += (i != 0 ? ", " : "") + quote_ident(table->pk[i]);
+                sql += (i != 0 ? ", " : "") + quote_ident(table->cols[table->pk[i]].name);
             }
             sql += ")";
         }
@@ -190,6 +219,8 @@
 }
 
 // Looks in SQLite's own catalogue, where views and indexes have other types and so do not count.
+// NOCASE folds the same letters as same_name, so a table "item" is also found as "ITEM", a name that
+// CREATE TABLE would refuse as taken.
 // False also covers a failed query or bad arguments, so it does not prove that the table is
 // absent.
 Q_API bool Q_sql_table_exists(Q_sql_connpool_t *pool, const char *name) {
@@ -197,7 +228,7 @@
         return false;
     }
     std::unique_ptr<Q_sql_stmt_t, void (*)(Q_sql_stmt_t *)> stmt(
-        Q_sql_stmt_create("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+        Q_sql_stmt_create("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
         Q_sql_stmt_destroy);
     // The name is bound as a value, so it needs no quoting here, unlike in CREATE TABLE.
     if (!stmt || !Q_sql_stmt_bind_text(stmt.get(), name)) {
